When the drive does not confirm a stop, the operator is told so, but not whether the motor was last known to be turning, or how fast. Only the lost-line words say anything about the motor, namely that it was at rest. If the drive's last reading had the motor turning, the unconfirmed-stop notice, the last stop's box, the session-end log text, the record for the next start and the leave question should give that speed and its time. If only the running state is known, they should say that. The time must stay correct however late the words are read.

The sequence already separates two situations when a stop goes unconfirmed. If the line is lost and the last reading had the motor at rest, the words say exactly that. Otherwise they say that the drive does not confirm the stop, and they say nothing about the motor. That second case is the more dangerous one, because the motor may still be turning at speed.

The information is already at hand. `motor_.Motor()` returns a `MotorReading` with the speed, the running bit and the tick at which the drive told it, and its `Turning()` is true only for a known reading with the running bit set or a speed of at least 1 RPM. So the gap is only in the wording, and I need neither a new exchange with the drive nor any new state in the sequence.

I put the sentence in one file-local helper, `TurningLine`, which returns it with a leading line break, or an empty string when the reading does not have the motor turning. With the break in front, each place can append it after its own headline or last line, and the text stays as it is when there is nothing to add. Building the sentence separately in each place would invite five slightly different versions.

The obvious wording is an age, such as "12 s ago", but that goes wrong quickly. The notice stays open while the stop goes on, the last stop's box waits for OK, and the record is read at the next start. I therefore convert the age to a time of day, by subtracting it from the current `QDateTime`. The boxes, the log text and the leave question use hours, minutes and seconds. The record also gets the date, because the next start may be on another day.

Take a reading of 1200 RPM with tick 48000, a common clock at 60000 and a wall clock at 14:03:24. Today the notice reads "The drive does not confirm the stop command!" and goes straight on to say that the stop command keeps being sent. With the helper, a line between the two says "When the drive last gave its speed, at 14:03:12, the motor turned at 1200 RPM." The leave question gets the same line between its headline and "Leave now".

A second example is a reading with `running` set and `rpm` at 0. `Turning()` is true, but "turned at 0 RPM" would contradict itself, so below 1 RPM the helper says that the motor was running when the drive last gave its status. A reading that was never given has tick -1, so `Turning()` is false and the present words stay unchanged. I also clamp the age at zero, so that a tick ahead of the clock cannot give a time in the future.

I considered also reporting a known reading at rest in the unconfirmed words, and decided against it. The lost-line words already cover rest when the drive is silent. The remaining case is a drive that answers its control telegrams without giving values, where an old reading of rest could reassure the operator wrongly. A turning motor is the fact that calls for action, so the helper speaks only of that.

In `Last`, the text in `told` is chosen by a conditional expression. I put parentheses around that expression and append the helper's line after it, rather than extending only the unconfirmed branch. This is safe because `atRest` comes from `LineLostAtRest()`, which requires a known reading that is not turning, so the helper returns nothing for the lost-line words. It also leaves the two branches with the same shape. Both the box and the logged text are built from `told`, so they get the line together. The stored record is composed separately and needs its own call, placed before "Make sure the motor is at rest."

The record passed to `core::KeepUntold` is a sentence for a person to read, under the same key as before, so one more line in it should not matter to whatever shows it at the next start. That reader probably displays the text as it is, but this still has to be checked. Any check that compares these complete texts with a turning motor would have to expect the extra line, while the existing sentences keep their wording and order.

A test should script a turning reading and a stop left unanswered, then look for the speed in the notice and in the leave question. It should also cover the running bit with no speed, an unknown reading and a lost line at rest, where the last two must give the present words exactly. For the session-end path it should check that the record carries a date as well as a time. The expected time depends on the wall clock, so the test should match its form or allow a small tolerance, not compare a fixed string.

@@ -16,6 +16,7 @@
 #include "platform/dialogs/dialogs.h"
 #include "testruns/frmpausetest.h"
 
+#include <QDateTime>
 #include <QScopedValueRollback>
 #include <QPushButton>
 #include <algorithm>
@@ -47,6 +48,23 @@
 }
 // The record the next start tells when the session ended on a stop the drive had not confirmed.
 const QString kUnconfirmedStopRecord = QStringLiteral("Stop");
+// The time of a reading as the boxes and the error log tell it, and with its day for the next start.
+const QString kClockTime = QStringLiteral("HH:mm:ss");
+const QString kDayAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// What the drive last told of a motor that turns, as a further line of a stop it does not confirm;
+// empty when the drive never told of the motor or had it at rest.
+QString TurningLine(const drive::MotorReading& motor, const QString& timeFormat) {
+    if (!motor.Turning()) return {};
+    // The time of day, not an age: a box stays open, and the record is read at the next start.
+    const qint64 age = std::max<qint64>(0, common::TickCount() - motor.tick);
+    const QString when = QDateTime::currentDateTime().addMSecs(-age).toString(timeFormat);
+    const QString nl = QStringLiteral("\r\n");
+    // The running bit alone: there is no speed to tell.
+    if (motor.rpm < 1.0)
+        return nl + QStringLiteral("When the drive last gave its status, at %1, the motor was running.").arg(when);
+    return nl + QStringLiteral("When the drive last gave its speed, at %1, the motor turned at %2 RPM.")
+                    .arg(when, QString::number(motor.rpm, 'f', 0));
+}
 }  // namespace
 
 void StopSequence::Arm(bool testInHand) {
@@ -110,12 +128,14 @@
     if (box_ && box_->IsOpen()) box_->Close();
     const QString nl = QStringLiteral("\r\n");
     const bool atRest = LineLostAtRest();
+    // A line lost at rest has no turning motor to tell of: the last line is then empty.
     const QString told =
-        atRest ? QStringLiteral("The line to the drive was lost: the drive does not answer. The motor was at rest when "
-                                "the drive last answered; the stop command was sent once more;") +
-                     nl + QStringLiteral("the oil pump is left on.")
-               : QStringLiteral("The drive has not confirmed the stop. The stop command was sent once more;") + nl +
-                     QStringLiteral("the oil pump is left on.");
+        (atRest ? QStringLiteral("The line to the drive was lost: the drive does not answer. The motor was at rest when "
+                                 "the drive last answered; the stop command was sent once more;") +
+                      nl + QStringLiteral("the oil pump is left on.")
+                : QStringLiteral("The drive has not confirmed the stop. The stop command was sent once more;") + nl +
+                      QStringLiteral("the oil pump is left on.")) +
+        TurningLine(motor_.Motor(), kClockTime);
     if (!dialogs::SessionEnding()) {
         // The box waits for OK; under it the stop command keeps going out until the drive confirms
         // it (the stop's passes do nothing else), and the caption and a notice say when it does.
@@ -142,7 +162,8 @@
                                               "left on.")
                              : QStringLiteral("The program ended with the session while the drive had not confirmed the "
                                               "stop command; the oil pump was left on.")) +
-                         nl + QStringLiteral("Make sure the motor is at rest."));
+                         TurningLine(motor_.Motor(), kDayAndTime) + nl +
+                         QStringLiteral("Make sure the motor is at rest."));
     return false;
 }
 
@@ -188,7 +209,8 @@
                                                         "command keeps being sent; Start stays refused until the drive "
                                                         "answers."),
                                      dialogs::vbExclamation, AppTitle)
-               : dialogs::ShowNotice(QStringLiteral("The drive does not confirm the stop command!") + nl +
+               : dialogs::ShowNotice(QStringLiteral("The drive does not confirm the stop command!") +
+                                         TurningLine(motor_.Motor(), kClockTime) + nl +
                                          QStringLiteral("The stop command keeps being sent; Start stays refused "
                                                         "until the drive confirms. Exit leaves the oil pump on."),
                                      dialogs::vbCritical, AppTitle);
@@ -477,7 +499,8 @@
     // save question was answered) has no test to lose; a pause's has.
     const bool test = EndsTest() || paused;
     if (MotorStopping() && (UnconfirmedNow() || silentReads_ > 0 || (unansweredStops_ > 0 && drive_.NotResponding())))
-        return QStringLiteral("The drive does not confirm the stop command!") + nl +
+        return QStringLiteral("The drive does not confirm the stop command!") +
+               TurningLine(motor_.Motor(), kClockTime) + nl +
                (test ? QStringLiteral("Leave now, with the oil pump left on, and lose the test?")
                      : QStringLiteral("Leave now, with the oil pump left on?"));
     if (MotorStopping())
